The timer page test steps the prescaler up only where an entry exists above it, and it merely asks whether the interrupt rate field is flagged read-only. Input that must be ignored is not covered. Please also check that the up key at the first prescaler entry, and typing or deleting in the interrupt rate field, leave the widgets and all of the timer's registers as they were.

The test sends Qt::Key_Up to the prescaler once and expects the four-bit field at bit 3 of CTRL_INIT to hold 5. That proves an ordinary step, but says nothing about the top of the list. The interrupt rate field gets a single isReadOnly() check, so the test reads a property and never sends the field a key. In both places a user can easily press keys that must have no effect, and a fault there would quietly alter the configuration.

The renderer passes user actions on to the page model, and bindings write the registers from there. An ignored key therefore has two sides: the widget must not move, and nothing may reach the registers. I want to check both. Register() reads one value by name, so a stray write to another item would go unnoticed. A small fixture helper that collects dwValue for every item of m_pit allows a before-and-after comparison of the whole module. It uses ItemCount() and Item(), which the module base already offers.

For the prescaler I continue from where the test stands. With the selection at 5, the loop presses the key five times. I then assert index 0 and a field value of 0, so that the boundary case really starts at the boundary. The next press should leave the index at 0 and the register values equal to those taken just before it. Today the test ends this part at 5, so a selection falling to -1 or wrapping to the last entry would pass. With the new checks either one fails on currentIndex(), and a write that leaves the index alone fails on the register comparison. I take the number of presses from currentIndex() once, before the loop, so a combo box that stops responding causes a failed assertion instead of an endless loop.

For the rate field I keep the isReadOnly() check and add real input. I remember the text, select it all, type "99" and press Delete. If the keys were accepted, the selected text would be replaced and the field would read "99"; the new check expects the remembered text instead. I do not expect a particular rate, because that depends on the project's clock and is not what this case is about. The same register snapshot still serves, since nothing between the two cases should change a value. I leave the roll-over time out, because I would first have to check that it is drawn as a line edit too.

I keep these cases in the existing test because they follow directly from its prescaler step and its read-only check. The modulo part afterwards selects its own text and types a fresh value, so it should not depend on the prescaler now standing at the first entry. Selecting that entry should probably raise no message box either, as it is an ordinary choice. The comment above the modulo has to lose its remark about derived values, which moves to the rate field.

@@ -63,6 +63,13 @@
         return widget;
     }
     std::uint32_t Register(const char* name) { return m_pit->FindRegister(name)->dwValue; }
+    // The values of all the timer's registers, to see that an action changed none of them.
+    std::vector<std::uint32_t> Registers() const {
+        std::vector<std::uint32_t> values;
+        for (int index = 0; index < m_pit->ItemCount(); ++index)
+            values.push_back(m_pit->Item(index).dwValue);
+        return values;
+    }
 
     CTestFolder m_folder{"ui-page"};
     CScriptedMessages m_messages;
@@ -85,8 +92,27 @@
     QTest::keyClick(prescaler, Qt::Key_Up);
     EXPECT_EQ((Register("CTRL_INIT") >> 3) & 0xFu, 5u);
 
-    // The modulo is typed or stepped with the arrows; derived values stay read-only.
-    EXPECT_TRUE(Widget<QLineEdit>(CpmPIT::kInterruptRateId)->isReadOnly());
+    // Above the first entry there is nothing to step to: the key is ignored there.
+    for (int steps = prescaler->currentIndex(); steps > 0; --steps)
+        QTest::keyClick(prescaler, Qt::Key_Up);
+    ASSERT_EQ(prescaler->currentIndex(), 0);
+    EXPECT_EQ((Register("CTRL_INIT") >> 3) & 0xFu, 0u);
+    const std::vector<std::uint32_t> atFirstEntry = Registers();
+    QTest::keyClick(prescaler, Qt::Key_Up);
+    EXPECT_EQ(prescaler->currentIndex(), 0);
+    EXPECT_EQ(Registers(), atFirstEntry);
+
+    // Derived values stay read-only: keys change neither their text nor a register.
+    auto* rate = Widget<QLineEdit>(CpmPIT::kInterruptRateId);
+    EXPECT_TRUE(rate->isReadOnly());
+    const QString rateText = rate->text();
+    rate->selectAll();
+    QTest::keyClicks(rate, "99");
+    QTest::keyClick(rate, Qt::Key_Delete);
+    EXPECT_EQ(rate->text(), rateText);
+    EXPECT_EQ(Registers(), atFirstEntry);
+
+    // The modulo is typed or stepped with the arrows.
     auto* modulo = Widget<QLineEdit>(CpmPIT::kModuloId);
     modulo->selectAll();
     QTest::keyClicks(modulo, "99");
